The email tests check the size limits only loosely. The combined layout and HTML body case is refused one byte over 131072 bytes, but no case shows that a combination of exactly 131072 bytes loads. For rendering, the message appears in both contact bodies and its sizes stay well clear of the 262144-byte cap. The tests would therefore miss a shifted cap, or a cap applied to just one body. Please cover the exact combined template size, and the exact rendered cap for the HTML and the text body separately. No existing check should be loosened.

The size rules for emails are documented as exact numbers, but the tests approach two of them from one side or from a distance. In `LoadingRules`, the case "frame and body together over the limit" uses a body of `131072 - std::string(kLayout).size() + 7` bytes and expects the refusal. Nothing next to it shows that one byte less is accepted. A loader that counted the layout with its `{slot}` still in place would refuse valid sites, and this case would still pass.

The numbers make that concrete. `kLayout` is 59 bytes long, so the existing body is 131020 bytes, and replacing the six characters of `{slot}` gives 131073 bytes. A body of 131019 bytes gives exactly 131072. A count that kept `{slot}` would see 131078 bytes for that smaller body and refuse it, while the documented limit lets it load. I therefore want the pair: the same formula with `+ 6` and an empty expected error, directly before the `+ 7` case. The two then differ by a single byte and by nothing else.

`RenderedBodiesAreBounded` has a different weakness. Its accepted message is 300 bytes below the cap and its refused message is already 262144 bytes before any template text is added. A cap that was wrong by a few bytes in either direction could pass both checks. The same message also goes into both contact bodies, so the refusal does not say which body caused it. If only the HTML body were measured, the large message would still produce "rendered email exceeds 256 KiB", and an unbounded text body would go unnoticed.

To separate the bodies, I use two small pairs of contact templates. In one pair only the HTML body prints `{email.message}`, and in the other only the text body does. The body without the message stays tiny, so a refusal can come only from the body under test. The comment in `emails.h` describes the error as a body past 262144 bytes, so a body of exactly that size must render and one byte more must fail.

I prefer measuring the text around the message to writing its length down. The HTML body includes the layout and the escaped site name, so a fixed number would break whenever someone reworded `kLayout` or `kConfig`. A first render with an empty message gives the fixed size, and the remaining room is 262144 minus that size. The filler is the letter `m`, which needs no escaping in HTML text, so each character adds one byte to either body. A filler such as `&` would grow when escaped and spoil the arithmetic.

For the text pair, the template is "Message: {email.message}" followed by a line feed, so the empty render is 10 bytes and the room is 262134. A message of 262134 bytes gives a body of 262144 bytes, which renders, and 262135 bytes gives 262145, which is refused. The existing test would try 261844 and 262144 bytes instead, and neither of those lands on the boundary. I also assert the size of the accepted body, because otherwise a mistake in the measured room could leave the test short of the cap while it still passed.

The two cases can share one loop if each names the body it measures. A pointer to the `html` or `text` member of `mailer::Message` does that without a flag and a branch, and `SCOPED_TRACE` identifies the failing case. I leave the looser test in place, because it exercises the default contact templates and dropping it would lose a check. A sentence in its comment explains why the separate test exists.

A few comments have to follow. The note above `kLayout` speaks of one combined size case, and the one above `LoadingRules` explains only the `+ 7` arithmetic, so both need to cover two cases. The behaviour of the program is not touched. These expectations follow from the documented limits, so they should hold with the loader and renderer as they are, although the exact comparison inside the loader still has to be confirmed by running the suite.

@@ -18,7 +18,7 @@
 constexpr const char* kConfig =
     R"({"app": {"site_name": "Studio & Co", "brand": {"color": "#123456"}}})";
 // The layout has exactly one {slot}, where the body goes. Its length sets the numbers in the
-// combined size case below.
+// combined size cases below.
 constexpr const char* kLayout = "<html><body><h2>{app.site_name}</h2>\n{slot}\n</body></html>\n";
 
 // A site with the five mailer files, any of them replaced or left out (nullopt).
@@ -53,8 +53,9 @@
 }
 
 // 131072 bytes (128 KiB) is the template limit: a text body of exactly that size loads, and one
-// byte more is refused. In the frame case the body is 131072 - L + 7 bytes for a layout of L
-// bytes. Putting it in place of the six-character {slot} gives 131073 bytes, one over. The
+// byte more is refused. In the two frame cases the body is 131072 - L + 6 and 131072 - L + 7
+// bytes for a layout of L bytes. Putting it in place of the six-character {slot} gives 131072
+// bytes, which loads, and 131073 bytes, one over. The
 // reserved "[[MAIL" is refused even inside an HTML comment. Braces that are not known placeholders
 // stay as text, including {slot} in a body.
 TEST(Emails, LoadingRules) {
@@ -90,6 +91,9 @@
       {"text body over the limit",
        {{"mailers/contact.email.txt", big + "x"}},
        "email template exceeds limits or uses a reserved delimiter"},
+      {"frame and body together at the limit",
+       {{"mailers/sign-in.email.html", std::string(131072 - std::string(kLayout).size() + 6, 'x')}},
+       ""},
       {"frame and body together over the limit",
        {{"mailers/sign-in.email.html", std::string(131072 - std::string(kLayout).size() + 7, 'x')}},
        "email template exceeds limits or uses a reserved delimiter"},
@@ -171,6 +175,7 @@
 
 // 262144 bytes (256 KiB) caps a rendered body. A message 300 bytes below the cap still fits with
 // the contact template around it. A message of the full cap goes over once the template is added.
+// Both default contact bodies print the message, so the next test bounds each of them alone.
 TEST(Emails, RenderedBodiesAreBounded) {
   SiteFolder s(mail_site());
   auto p = load(s.root());
@@ -183,5 +188,36 @@
   EXPECT_EQ(big.error().message(), "rendered email exceeds 256 KiB");
 }
 
+// The cap is exact and holds for each body. In each case only one body prints the message, and the
+// other stays tiny. A render with an empty message gives the size of the text around it; "m" needs
+// no escaping, so every "m" adds one byte.
+TEST(Emails, EachRenderedBodyIsBoundedExactly) {
+  struct Case {
+    std::string name;
+    std::string html;
+    std::string text;
+    std::string mailer::Message::*body;  // the body that prints the message
+  } cases[] = {
+      {"html body", "<p>{email.message}</p>", "Short.\n", &mailer::Message::html},
+      {"text body", "<p>Short.</p>", "Message: {email.message}\n", &mailer::Message::text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SiteFolder s(mail_site(
+        {{"mailers/contact.email.html", c.html}, {"mailers/contact.email.txt", c.text}}));
+    auto p = load(s.root());
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    auto empty = render_email(**p, "contact", {{"message", ""}});
+    ASSERT_TRUE(empty.has_value()) << empty.error().message();
+    const std::size_t room = 262144 - ((*empty).*c.body).size();
+    auto full = render_email(**p, "contact", {{"message", std::string(room, 'm')}});
+    ASSERT_TRUE(full.has_value()) << full.error().message();
+    EXPECT_EQ(((*full).*c.body).size(), 262144U);
+    auto over = render_email(**p, "contact", {{"message", std::string(room + 1, 'm')}});
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().message(), "rendered email exceeds 256 KiB");
+  }
+}
+
 }  // namespace
 }  // namespace plim::site
